An author's number format can ask for a currency sign, for negatives in parentheses or for exponent form. The variable settings have no field for any of these, so writing the settings back discards them. A variable formatted "$#,###.##" loses its dollar sign when someone changes only its notes.

These three parts of a format should survive a write, including the number of exponent places. They should stay even when the decimal places, trailing zeros or digit grouping are changed. If the format choice is not changed, such a format should come back exactly as the author wrote it. Formats without these parts should be written as they are today.

WriteVariableSettings passes MaskOfFormatChoice(settings.format) to SetFormat every time it runs. That mask is built from three facts only: the number of places, whether trailing zeros are shown, and whether digits are grouped. The mask language has more than that. It also knows "$" for currency, "(" and ")" for negatives in parentheses, and "E" for exponent form.

The loss starts on the reading side. FormatChoiceOf parses the mask and takes MaxDecimals, MinDecimals and the comma from it. The parsed TNumberMask also has Currency, NegParens, Exponent and ExpDigits, but none of these reaches NumberFormatChoice. Because the write starts from the choice alone, it cannot know that they were there.

Take a variable with the mask "$#,###.##" whose notes are changed and nothing else. Reading gives 2 places, zeros shown and grouping on. Writing calls MakeNumberMask(2, true, true), which gives "-,---.##". The dollar sign disappears although nobody touched the format. The variable dialog reads the settings and writes them back through these functions, so an author would meet this after an unrelated correction.

The obvious remedy would be to add fields for the missing parts to NumberFormatChoice. That struct is declared in the header, and new fields would only help once the dialog filled them in as well. Until then the dialog would send the default values, and the parts would still be lost. The variable itself still holds the old mask at the moment of writing, so WriteVariableSettings can take the missing parts from there, with no change to the header or to any caller.

I therefore want a helper that takes the present mask and the new choice and returns the mask to store. When the present mask has none of the three parts, the helper returns what MaskOfFormatChoice gives. This keeps ordinary variables exactly as they are now: "#" read as 0 places is still written as "-". MaskOfFormatChoice itself stays a plain conversion, because the tests use it directly and its result should depend on the choice alone.

When the mask has one of the parts and the choice matches what the mask already reads as, the helper returns the mask itself. Rebuilding it would be slightly lossy even then. "$#.#-" demands one decimal and allows two, which the choice can only express as 2 places without zeros, so a rebuilt mask would be "$-.--". Returning the author's text avoids that, and it also keeps the padding that "#" places before the point ask for.

When the choice does differ, the helper builds the digit part from the new choice and puts the other parts around it. If "$#,###.##" is changed to 3 places, the digit part is "-,---.###" and the result is "$-,---.###", where the present code gives "-,---.###". For "#.##E##" changed to 3 places the result is "-.###E##", with ExpDigits supplying the two places after the "E". Padding before the point follows the new digit part in this case, as it already does for every format today.

The order of the parts matters for the exponent. MaxDecimals and MinDecimals count places only up to an "E", so the exponent has to follow the decimals, and its "#" characters are then not mistaken for decimals. The dollar sign goes in front, and the parentheses enclose the whole mask, as in "($-.###)". A mask built this way reads back as the same places and grouping that were asked for, so a second write with the same settings changes nothing.

Comparing two choices needs care at 0 places. FormatChoiceOf reports zeros as true there, because 0 of 0 decimals are demanded, while another caller may well leave the flag false. MakeNumberMask adds decimals only when there are more than 0 of them, so the flag has no effect at 0 places. The comparison therefore ignores zeros at 0 places, and "$#" is kept as it stands whichever value the flag has.

The type also deserves a thought. GetFormat returns the author's format, or the default of the variable's type when there is none. WriteVariableSettings calls SetFormat before SetVarType, so the helper sees the mask under the old type. The defaults are "#", "-.###" and none, and none of them carries one of the three parts. A variable without a format of its own is therefore written from the choice, just as it is now, even when its type changes in the same write.

There is one consequence to accept. Today, writing the settings removes a dollar sign by accident, and afterwards these settings will offer no way to remove it. I think that is right, because a form that does not show a property should not decide about it. Removing the sign on purpose would need a field of its own, which is a separate decision about the header and the dialog.

A test should write unchanged settings to variables with "$#,###.##", "(#.##)" and "#.##E##" and expect the same text from GetFormat. It should then change the places to 3 and expect "$-,---.###", "(-.###)" and "-.###E##". A case with "$#" and the zeros flag switched off should pin down the comparison at 0 places. A plain "#.##" should still become "-.##", which shows that formats without these parts are written as before.

@@ -2,6 +2,8 @@
  * Moves an algorithmic variable's settings between the document and the plain VariableSettings
  * value, and decides whether they may be written. Reading flattens the first constraint into rows
  * of operator and value; writing sorts those rows back into limits, inclusions and exclusions.
+ * The number format is reduced to places, zeros and grouping; what else the variable's mask asks
+ * for (currency, parentheses, exponent) is taken over from the old mask on writing.
  * WriteVariableSettings runs CheckVariableSettings before its first setter, so refused settings
  * raise an error with the variable untouched. The check relies on ReferenceProblemIn, which
  * follows "~" references through the problem's objects to find missing names and circles. Nothing
@@ -49,6 +51,45 @@
     if (ConstraintOperators()[index].front() == op.front()) return index;
   }
   return -1;
+}
+
+// True when the mask asks for something that NumberFormatChoice has no field for.
+bool HasPartsBeyondChoice(const TNumberMask& parsed) {
+  return parsed.Currency || parsed.NegParens || parsed.Exponent;
+}
+
+// Whether both choices ask for the same digits.
+bool SameFormatChoice(const NumberFormatChoice& left, const NumberFormatChoice& right) {
+  if (left.places != right.places || left.grouping != right.grouping) return false;
+  // Without decimals there are no trailing zeros to show, so the flag may differ: FormatChoiceOf
+  // gives true there, while a caller may leave it false.
+  return left.places == 0 || left.zeros == right.zeros;
+}
+
+// The mask to store for the choice when the variable has `mask` now. The parts of `mask` that the
+// choice cannot express are kept:
+//   "$#,###.##" with the choice it reads as  -> "$#,###.##"
+//   "$#,###.##" with three places instead    -> "$-,---.###"
+//   "#.##E##" with three places instead      -> "-.###E##"
+// A mask without such parts has no influence on the result.
+QString MaskKeepingOtherParts(const QString& mask, const NumberFormatChoice& choice) {
+  const TNumberMask parsed = ParseNumberMask(mask);
+  QString made = MaskOfFormatChoice(choice);
+  if (!HasPartsBeyondChoice(parsed)) return made;
+  // An unchanged choice keeps the author's own text, because a mask such as "$#.#-" (one decimal
+  // demanded, two allowed) could not be rebuilt from the choice.
+  if (SameFormatChoice(FormatChoiceOf(mask), choice)) return mask;
+  // The exponent must follow the decimals: places after the "E" are not counted as decimals.
+  if (parsed.Exponent) {
+    made.append(u'E');
+    made.append(QString(parsed.ExpDigits, u'#'));
+  }
+  if (parsed.Currency) made.prepend(u'$');
+  if (parsed.NegParens) {
+    made.prepend(u'(');
+    made.append(u')');
+  }
+  return made;
 }
 
 const QString kTextValueMessage = QStringLiteral(
@@ -155,6 +196,8 @@
   return ConstraintOperators();
 }
 
+// Currency, parentheses and exponent of the mask are not part of the choice;
+// MaskKeepingOtherParts brings them back when a variable is written.
 NumberFormatChoice FormatChoiceOf(const QString& mask) {
   const TNumberMask parsed = ParseNumberMask(mask);
   NumberFormatChoice choice;
@@ -166,6 +209,7 @@
   return choice;
 }
 
+// The mask of the choice alone, whatever format a variable had before.
 QString MaskOfFormatChoice(const NumberFormatChoice& choice) {
   return MakeNumberMask(choice.places, choice.zeros, choice.grouping);
 }
@@ -174,6 +218,8 @@
   VariableSettings settings;
   settings.name = variable.Name();
   settings.type = static_cast<int>(variable.VarType());
+  // Not the whole format: WriteVariableSettings looks at the variable's mask again for the parts
+  // that the choice leaves out.
   settings.format = FormatChoiceOf(variable.GetFormat());
   settings.group = variable.Group();
   settings.emptyExpr = variable.EmptyExpr();
@@ -237,7 +283,9 @@
   variable.SetGroup(settings.group.trimmed());
   variable.SetName(settings.name.trimmed());
   variable.SetInstructorComments(settings.notes);
-  variable.SetFormat(MaskOfFormatChoice(settings.format));
+  // GetFormat is asked before SetVarType, so a variable without a format of its own gives the
+  // default of its old type here; the defaults have no parts to keep, and the choice decides alone.
+  variable.SetFormat(MaskKeepingOtherParts(variable.GetFormat(), settings.format));
   variable.SetVarType(static_cast<TKRVVarType>(settings.type));
   variable.SetCommon(settings.common);
   variable.SetEmptyExpr(settings.emptyExpr);
